A demonstration run that should leave a screenshot ends with a success status even when no picture was written, whether saving failed or the program ended before the picture was due. Scripts need a failing exit code and a warning that gives the reason.

When ORBANEL_SCREENSHOT is set, a timer grabs the main window, calls save on the result and quits. The bool that save returns is dropped, and RunProgram returns whatever app.exec() gave, which is 0 after a plain quit. A wrong folder or an unknown suffix therefore looks the same as success. The picture is also missing if the window is closed before the timer fires, by hand or by a stop signal, and nothing records that either.

I keep a text, screenshotProblem, that starts out non-empty when a screenshot is wanted and is cleared once the picture is written. This covers both cases with one variable, whereas a flag set inside the failed save would miss the early close. Calling QCoreApplication::exit(1) from the timer would miss it too, and it would also replace the quit that ends the run today. I write through QImageWriter instead of the pixmap's save because it has an errorString, so a mistyped suffix can be told from an unwritable place. It still picks the format from the file name.

With ORBANEL_SCREENSHOT=/missing/a.png, where /missing does not exist, the present code quits and returns 0. The new code stores the writer's error, quits the same way, warns with the path and that error, and returns 1. If the variable names a writable shot.png but the window is closed after one second of the default 4000 ms, the result goes from 0 to 1, with a warning that the program ended before the picture was due. If exec itself returns a non-zero code, that code is kept.

Without the variable, screenshotProblem is empty and the exec code is returned as before. The startup probe in the tests passes RunProgram's result on as its exit status, so a test can pin down three runs: a writable path gives 0 and a file, a path in a missing folder gives 1, and a close before the delay gives 1. The local text outlives the timer's use of it, because the callback runs inside exec or not at all.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -84,10 +85,17 @@
 
     // For demonstrations without a screen: write a picture of the window after a while and end.
     const QString screenshot = qEnvironmentVariable("ORBANEL_SCREENSHOT");
+    // Why there is no picture yet; empty once it is written, or when none is wanted.
+    QString screenshotProblem;
     if (!screenshot.isEmpty()) {
+        screenshotProblem = QStringLiteral("the program ended before it was due");
         const int delay = qEnvironmentVariableIntValue("ORBANEL_SCREENSHOT_DELAY_MS");
         QTimer::singleShot(delay > 0 ? delay : 4000, frmMain.get(), [&] {
-            frmMain->grab().save(screenshot);
+            QImageWriter writer(screenshot);
+            if (writer.write(frmMain->grab().toImage()))
+                screenshotProblem.clear();
+            else
+                screenshotProblem = writer.errorString();
             QCoreApplication::quit();
         });
     }
@@ -98,5 +106,11 @@
     frmMain->show();
     const int code = app.exec();
     frmMain->SetAuxWindows({});
+    // The script that asked for the picture must not take a run without one for a success.
+    if (!screenshotProblem.isEmpty()) {
+        qWarning("Screenshot %s not written: %s", qUtf8Printable(screenshot),
+                 qUtf8Printable(screenshotProblem));
+        return code != 0 ? code : 1;
+    }
     return code;
 }
